Opening the USB warning card by name can leave the user stuck. Over a screen that is not one of our base screens, the card gets no delegate, yet taps beside it are switched off, so it may have no way to close. If the screen already shows another pop-up, the card is dropped, but the backdrop taps of that screen are switched off anyway. The card should stay closable, and a dropped card should leave that setting alone.

The opener for VELKUSBWarningPushViewController finds the host, casts the made screen to the card, and sets card->delegate only when the host is a VELKBaseViewController. It then calls setRemoveBackgroundEvent(*host, true) unconditionally. That flag makes taps on the backdrop do nothing, which is right only when something else closes the card. With another kind of host the delegate stays unset, so the card's own close action probably reaches nobody, and the backdrop is dead as well. The storage tab bar is a likely case, because it derives from the platform's TabBarController and not from the base screen.

The second weakness is the order of calls. PopupPresenter shows at most one pop-up per screen and silently drops a second one. The opener sets the flag before it asks for the presentation, so a dropped card still changes the host's setting. If the pop-up already on screen relies on a backdrop tap to close, that tap probably stops working, although the warning card never appears.

For the first case I ask whether the host is a VELKBasePopViewControllerDelegate, since that is the interface the card needs. Every base screen implements it, so those hosts keep their delegate. Controllers built on VELKClosePopVC implement it without being base screens, and they now get to close the card too. Where the host does not implement it, I pass false to setRemoveBackgroundEvent, so a tap beside the card remains as a way out. I considered a small fallback delegate object, but it would need an owner for as long as the card is shown, and the backdrop already offers a way to dismiss. Looking inside a tab bar for its selected screen would also change where the card lies, which is a larger decision.

For the second case I check hasPopup on the host and return before the flag is touched. The check comes after dismissMenu on purpose. A screen may show its menu as a pop-up, and returning before the menu is dismissed could then drop a card that appears today. The consequence is that the menu still closes even when the card is dropped, just as it does now. The card's delegate is also still assigned in that case, which is harmless because the card is never shown.

Take a plain ViewController as host with no pop-up. Under the present lines removeBackgroundEvent becomes true and card->delegate is not assigned; under the new lines the delegate is still not assigned, but the flag is false. Now take a base screen that already shows a pop-up, with the flag at false. Today the flag ends up true although the card is dropped; afterwards it stays false. A base screen without a pop-up gets the delegate, the flag at true and animation type 1, as before.

The body outgrows a lambda indented that deeply, so I move it into a named function beside hostOf and register that function. The comment saying that taps beside the card do nothing has to change, because it no longer holds for every host. Tests should pin down the flag and the delegate for a base host, a VELKClosePopVC host and a plain host, and should check that a dropped card leaves the first pop-up and the flag as they were.

@@ -12,6 +12,23 @@
   std::shared_ptr<ui::ViewController> host = top->shared_from_this();
   if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(host)) host = nav->topViewController();
   return host;
+}
+
+// Lays the warning card over the top screen. A screen that can answer the card
+// closes it, and taps beside the card do nothing; over any other screen those
+// taps stay on, so that the card can still be closed.
+void showWarningCard(const std::shared_ptr<ui::ViewController>& made, ui::ViewController* top) {
+  auto host = hostOf(top);
+  auto card = std::dynamic_pointer_cast<VELKUSBWarningPushViewController>(made);
+  if (!host || !card) return;
+  auto closer = std::dynamic_pointer_cast<VELKBasePopViewControllerDelegate>(host);
+  if (closer) card->delegate = closer;
+  if (auto base = std::dynamic_pointer_cast<VELKBaseViewController>(host)) base->dismissMenu();
+  // The presenter drops a second pop-up; the one shown keeps its backdrop taps.
+  // Asked only now, since the menu may have been a pop-up itself.
+  if (uikit::PopupPresenter::hasPopup(*host)) return;
+  uikit::PopupPresenter::setRemoveBackgroundEvent(*host, closer != nullptr);
+  uikit::PopupPresenter::presentPopupViewController(*host, card, 1, true);
 }
 
 }  // namespace
@@ -37,20 +54,8 @@
       if (auto host = hostOf(top)) host->presentViewController(made, true);
     });
   }
-  // The warning card shows as its push shows it: a pop-up over the top screen,
-  // which closes it; taps beside the card do nothing.
-  factory.registerOpener("VELKUSBWarningPushViewController",
-                         [](const std::shared_ptr<ui::ViewController>& made, ui::ViewController* top) {
-                           auto host = hostOf(top);
-                           auto card = std::dynamic_pointer_cast<VELKUSBWarningPushViewController>(made);
-                           if (!host || !card) return;
-                           if (auto base = std::dynamic_pointer_cast<VELKBaseViewController>(host)) {
-                             card->delegate = std::static_pointer_cast<VELKBasePopViewControllerDelegate>(base);
-                             base->dismissMenu();
-                           }
-                           uikit::PopupPresenter::setRemoveBackgroundEvent(*host, true);
-                           uikit::PopupPresenter::presentPopupViewController(*host, card, 1, true);
-                         });
+  // The warning card shows as its push shows it: a pop-up over the top screen.
+  factory.registerOpener("VELKUSBWarningPushViewController", showWarningCard);
 }
 
 }  // namespace velk::storage_screens
